The options dialog can export and import its settings, but it offers no way back to the standard values. Someone who has changed a page has to retype each number and click each box from memory.

Please let the "More" menu restore the defaults, either for the page being shown or for all pages at once. Cancel must still take this back, and unsaved typing on pages that are not being restored must survive. The three report file names should stay as they are, since they name the user's own files, and so should the hidden progress bar setting.

The "More" menu, `WizOptionsPopupMenu`, currently has an import entry that calls `ValOptionsImportClick`, an export entry that calls `WizOptionsExportClick`, and help on those two. None of them leads back to the values the program starts with. The nearest workaround is to import a file that somebody exported before changing anything, and most users will not have one.

The defaults themselves already exist. `BatchWizClass` gives its fields initial values in its declaration: 2000 for `targetListLimit`, 60 for `urlDownloadTimeout`, 150 for `reportSourceSpread`, and whole words for `flags40` and `flags2`. A default-constructed object is therefore the natural source, and I do not need a second list of default numbers in the dialog. I assume the constructor does not alter those values, which is worth a quick check.

The simplest idea is to assign a fresh object to `workingOptions` and call `update()`. I reject it because `update()` refills every control from the copy, while text fields only reach the copy in `saveOptions`. Restoring one page would wipe a number just typed on another. The assignment would also replace things that are not options of any page, such as `lastexportfile` and the open list's name.

Calling `saveOptions(SaveWorkingOnly)` first would rescue the typed text, but it has side effects of its own. It can show a message box about the target limit, which has no place in a restore. So I set only the controls of the page concerned, plus the flag bits in the copy, because check boxes write to the copy when clicked and are not read back later.

For the check boxes, the `Boxes` table already holds page, name, word and bit. For each entry of the page I take that one bit from the fresh word, put it into the same word of `workingOptions`, and call `setChecked`. Bits belonging to other pages or to the main window stay as they are. `setChecked` does not emit `clicked`, so the tip about single page reports does not appear.

The text fields have no such table. Besides the three for the report file names, `update()` lists eight `setText` calls, each pairing a field with an option. I move those pairs into a `Fields` table that also names the page and holds a function giving the text for any `BatchWizClass`. `update()` runs it with `workingOptions` and the restore runs it with the fresh object. Both paths then share the same pairing, and a field added to the table is covered by both.

The tool page needs both combo boxes. `update()` finds the position of the tool number and of the subtype name with inline loops, and the restore needs the same lookups, so they become `toolIndex` and `subtypeIndex`. The subtype loop now runs forward and returns at the first match, whereas the present one runs from the end and lets the first match win, so the result is the same. In both lookups, a value that is not listed still gives index 0.

The subtype has a small edge case. The fresh `jobSubtype` is "Errors only", and the list holds only "Full" when the engine offers no named modes. The restore then selects "Full", which is what `update()` does today with a name that is not in the list. I keep that behaviour, because inventing an entry the engine does not know would be worse.

Verbosity is the trap. The initial value of `flags2` is 0x0000FFFE, which includes `Flag2Quiet`, 0x1000, and the initial `flags40` does not include `FlagVerbose`. Copying those bits would select the first button, Minimum, although the dialog names moderate as the default. So I call `setMessageVerbosity` with level 2, which it treats as moderate, and check the button with id 1.

Two things are deliberately left alone. The report file, the style sheet and the footer name the user's own files, and the settings code fills empty report names from a data folder, so blanking them would not restore a real default. The progress bar check box is hidden, and its bit is meant to pass through the dialog unchanged. Restoring it would change a setting the user can neither see nor click, so I skip it by name.

Take a Limits page where the URL timeout reads 5 and the robots.txt box is on, with `flags2` at 0x0080FFFE. Today the menu can do nothing about either value unless a suitable file is imported. With the new entry the field reads 60, the box is cleared and the word becomes 0x0000FFFE. If 40 has been typed into the report navigation spread but not saved, it is still there afterwards, because that field belongs to another page.

Now take a report format page with multiple pages switched off and a source spread of 20. Restoring it sets bit 0x10 in `flags40` and puts 150 into the spread field. The navigation spread and reports-per-page fields were greyed, so they must become usable again. That is why both menu actions finish with `setLayoutEnabled()`, which reads the copy and therefore has to run after the bits are set. It also takes care of the box for opening links in a new tab.

I ask for no confirmation, because nothing reaches the program's options until the dialog is saved, and Cancel drops the copy. The entry for the shown page is disabled when the menu opens over the empty page or `BlankSheet`, where it would have nothing to restore. The entry for all pages simply goes through `Pages` with the same function, so the two entries cannot disagree about what a default is.

A test should change a box and a number on two pages, restore one, and check that the other keeps both, including text that was only typed. It should restore all pages and check that the level is moderate, that the three file names are unchanged, and that 0x2000000 in `flags40` keeps its earlier value whether it was set or clear. It should also check that the program's options are unchanged after Cancel. Filling the dialog through `update()` must give the same texts and selections as before.

@@ -38,6 +38,7 @@
 // and combo boxes are read back by saveOptions, which then assigns the whole copy to the program.
 // FormShow must therefore run before any save, and FormClose must follow to clear the in-use mark.
 // Export stores into the program at once, whereas import changes just the copy until it is saved.
+// Restoring defaults also stays within the copy and the controls, so Cancel takes it back.
 std::function<int(TWizOptForm&)> TWizOptForm::modalRunner;
 
 namespace {
@@ -215,6 +216,40 @@
 const char16_t* const OtherToolNote = u"Select a tool to use when processing the target list and whether to enable "
                                       u"link checking (if applicable to the selected tool).";
 
+// The text fields that show an option with a fixed default: page, field, text.
+struct FieldEntry {
+    // Has to match a page name in Pages, by which restoring a page finds its fields.
+    const char* page;
+    QLineEdit* TWizOptForm::*field;
+    // Gives the field's text for any options: update() passes the working copy, and restoring a
+    // page passes fresh options.
+    QString (*text)(const BatchWizClass& options);
+};
+// The three report file names are left out on purpose. They name the user's own files, which
+// restoring the defaults must keep, so update() fills those fields by itself.
+const FieldEntry Fields[] = {
+    {"LimitsSheet", &TWizOptForm::DefaultLinkFollowExtensionsEdit,
+     [](const BatchWizClass& options) -> QString { return toQ(options.followLinksExtensions); }},
+    {"LimitsSheet", &TWizOptForm::MaximumTargetsEdit,
+     [](const BatchWizClass& options) { return QString::number(options.targetListLimit); }},
+    {"LimitsSheet", &TWizOptForm::MaximumHTTPRequests,
+     [](const BatchWizClass& options) { return QString::number(options.maxConcurrentHTTPRequests); }},
+    {"LimitsSheet", &TWizOptForm::URLTimeout,
+     [](const BatchWizClass& options) { return QString::number(options.urlDownloadTimeout); }},
+    {"LimitsSheet", &TWizOptForm::PreRequestWait,
+     [](const BatchWizClass& options) { return QString::number(options.preRequestWaitMs); }},
+    {"ReportFormatSheet", &TWizOptForm::SourceSpreadEdit,
+     [](const BatchWizClass& options) { return QString::number(options.reportSourceSpread); }},
+    {"ReportFormatSheet", &TWizOptForm::NavSpreadEdit,
+     [](const BatchWizClass& options) { return QString::number(options.reportNavSpread); }},
+    {"ReportFormatSheet", &TWizOptForm::ReportsPerPageEdit,
+     [](const BatchWizClass& options) { return QString::number(options.reportsPerPage); }},
+};
+
+// Moderate, which the caption of the verbosity buttons names as the default. This is the level for
+// setMessageVerbosity; the button's id is one less.
+constexpr int DefaultVerbosityLevel = 2;
+
 // Can be null, so each use in the dialog tests the pointer before reading or storing options.
 BatchWizClass* programOptions()
 {
@@ -250,6 +285,58 @@
 KyFileTypeItems bwoTypes()
 {
     return types(u"Batch Wizard Options Files (*.bwo)", u"*.bwo");
+}
+
+// The list position of a tool number: number 7 gives index 1, "Link check". A number without an
+// entry gives index 0, "Validator".
+int toolIndex(int32_t tool)
+{
+    for (int i = 0; i < static_cast<int>(std::size(Tools)); ++i)
+        if (Tools[i].tool == tool) return i;
+    return 0;
+}
+
+// The list position of a subtype's name, ignoring case; the first of several equal names wins. A
+// name that is not listed gives index 0, "Full".
+int subtypeIndex(const QComboBox* list, const QString& wanted)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// Puts the options of one page back to their defaults. It touches just the controls of that page,
+// since text typed on another page is not in the working copy yet and a full update() would lose
+// it. The caller has to call setLayoutEnabled afterwards.
+void restorePageDefaults(TWizOptForm& form, const QString& page)
+{
+    const BatchWizClass fresh;
+    for (const BoxEntry& entry : Boxes) {
+        // The progress bar box is hidden, so its bit must not change behind the user's back.
+        if (page != QLatin1String(entry.page) || qstrcmp(entry.name, "ShowProgressCheckBox") == 0) continue;
+        const bool on = ((entry.second ? fresh.flags2 : fresh.flags40) & entry.bit) != 0;
+        // The bit is written here because setChecked does not emit clicked, whose handler would
+        // write it otherwise.
+        uint32_t& word = entry.second ? form.workingOptions.flags2 : form.workingOptions.flags40;
+        if (on)
+            word |= entry.bit;
+        else
+            word &= ~entry.bit;
+        form.checkBox(entry.name)->setChecked(on);
+    }
+    // Fields and combo boxes are read back by saveOptions, so setting the controls is enough.
+    for (const FieldEntry& entry : Fields)
+        if (page == QLatin1String(entry.page)) (form.*entry.field)->setText(entry.text(fresh));
+    if (page == QLatin1String("ToolSheet")) {
+        form.ToolComboBox->setCurrentIndex(toolIndex(fresh.tool));
+        form.ToolSubtypeComboBox->setCurrentIndex(subtypeIndex(form.ToolSubtypeComboBox, toQ(fresh.jobSubtype)));
+    }
+    if (page == QLatin1String("JobRunningSheet")) {
+        // Not taken from the fresh flags: their initial value has Flag2Quiet set, which would
+        // select Minimum.
+        form.workingOptions.setMessageVerbosity(DefaultVerbosityLevel);
+        form.VerbosityRadioGroup->button(DefaultVerbosityLevel - 1)->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -513,6 +600,23 @@
     QObject::connect(WizOptionsPopupMenu->addAction(QStringLiteral("&Import Options from File...")), &QAction::triggered,
                      this, [this] { ValOptionsImportClick(); });
     WizOptionsPopupMenu->addSeparator();
+    QAction* restorePage = WizOptionsPopupMenu->addAction(QStringLiteral("Restore &Defaults on This Page"));
+    QObject::connect(restorePage, &QAction::triggered, this, [this] {
+        restorePageDefaults(*this, WizardOptionsPageControl->currentWidget()->objectName());
+        setLayoutEnabled();
+    });
+    QObject::connect(WizOptionsPopupMenu->addAction(QStringLiteral("Restore Defaults on &All Pages")),
+                     &QAction::triggered, this, [this] {
+                         for (const PageEntry& entry : Pages)
+                             restorePageDefaults(*this, QString::fromLatin1(entry.page));
+                         setLayoutEnabled();
+                     });
+    // The empty page, which has no name, and BlankSheet hold nothing to restore.
+    QObject::connect(WizOptionsPopupMenu, &QMenu::aboutToShow, this, [this, restorePage] {
+        const QString page = WizardOptionsPageControl->currentWidget()->objectName();
+        restorePage->setEnabled(!page.isEmpty() && page != QLatin1String("BlankSheet"));
+    });
+    WizOptionsPopupMenu->addSeparator();
     QObject::connect(WizOptionsPopupMenu->addAction(QStringLiteral("&Help with Import/Export")), &QAction::triggered,
                      this, [] { KyBatchShowHelpTopic(u"wizard_options_exportimport.htm"); });
 
@@ -731,12 +835,7 @@
     const QSignalBlocker quiet(ToolComboBox);
     ToolComboBox->clear();
     for (const ToolEntry& entry : Tools) ToolComboBox->addItem(QString::fromLatin1(entry.name));
-    int selected = 0;
-    // Maps the stored number to a list position: number 7 selects index 1, "Link check". A number
-    // without an entry leaves index 0, "Validator".
-    for (int i = 0; i < static_cast<int>(std::size(Tools)); ++i)
-        if (Tools[i].tool == workingOptions.tool) selected = i;
-    ToolComboBox->setCurrentIndex(selected);
+    ToolComboBox->setCurrentIndex(toolIndex(workingOptions.tool));
     ToolComboBoxChange();
 
     ToolSubtypeComboBox->clear();
@@ -754,26 +853,14 @@
             if (name && *name) ToolSubtypeComboBox->addItem(toQ(name));
         }
     }
-    int subtype = 0;
-    const QString wanted = toQ(workingOptions.jobSubtype);
-    // Runs from the end so that the first of several equal names wins. Case is ignored, and a name
-    // that is not listed gives index 0, "Full", which a following save then stores.
-    for (int i = ToolSubtypeComboBox->count() - 1; i >= 0; --i)
-        if (ToolSubtypeComboBox->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) subtype = i;
-    ToolSubtypeComboBox->setCurrentIndex(subtype);
+    // A name that is not listed selects "Full", which a following save then stores.
+    ToolSubtypeComboBox->setCurrentIndex(subtypeIndex(ToolSubtypeComboBox, toQ(workingOptions.jobSubtype)));
 
     // Tests each box's bit in its own word. The comparison with 0 turns bits of any height into a
     // plain true or false.
     for (const Box& b : boxes)
         b.box->setChecked(((b.second ? workingOptions.flags2 : workingOptions.flags40) & b.bit) != 0);
-    MaximumTargetsEdit->setText(QString::number(workingOptions.targetListLimit));
-    MaximumHTTPRequests->setText(QString::number(workingOptions.maxConcurrentHTTPRequests));
-    URLTimeout->setText(QString::number(workingOptions.urlDownloadTimeout));
-    PreRequestWait->setText(QString::number(workingOptions.preRequestWaitMs));
-    SourceSpreadEdit->setText(QString::number(workingOptions.reportSourceSpread));
-    NavSpreadEdit->setText(QString::number(workingOptions.reportNavSpread));
-    ReportsPerPageEdit->setText(QString::number(workingOptions.reportsPerPage));
-    DefaultLinkFollowExtensionsEdit->setText(toQ(workingOptions.followLinksExtensions));
+    for (const FieldEntry& entry : Fields) (this->*entry.field)->setText(entry.text(workingOptions));
     HTMLReportFilenameEdit->setText(toQ(workingOptions.getString(BatchWizClass::GetReportFile)));
     HTMLReportCSSFilenameEdit->setText(toQ(workingOptions.getString(BatchWizClass::GetStyleSheet)));
     HTMLReportFooterFilenameEdit->setText(toQ(workingOptions.getString(BatchWizClass::GetFooterFile)));
